The tests for no_link_files.hpp leave several of its promises without a case. Nothing checks that a base folder refused by accept_base stays empty, that replace_file leaves only the new bytes behind, that hold_file admits one holder at a time, or where in_data_folder places a data folder when elevated and when not. The rule about plain file names is checked for one bad name on one call of an open folder. Add cases for these promises, including links at the names involved and the release of the held data folder, so that a regression shows up. Keep the existing checks.

The header no_link_files.hpp promises more than these tests ask of it. In HeldFolderRefusal the entry planted at hoje.log is tried with several calls, the last before the folder is listed being create_file, which must give file_exists. Two other calls that can write at a name, replace_file and hold_file, are not tried there, although the header says that both give stopped_on_symlink for a link or for a file of several links.

The folder test has the same kind of gap. It ends with one bad name, "../a.log", passed to one call, open_append. The header states the rule for the class as a whole: names are single plain file names, and anything else is invalid_parameter. A member that skipped the name check would therefore get past this test. The same test checks read_file on the folder pasta for access_denied, but not hold_file, whose comment promises the same code.

I want the expectations to come only from what the header states or from code I can read there. in_data_folder is inline, so its results can be worked out exactly. For the other functions I take the documented codes, and where no code is documented I leave the case out. An example is replace_file on a name held by a folder: it presumably fails, but the header names no code for it, so I do not assert one.

accept_base comes first. With a callback that returns false, the header says access_denied comes before anything is made in the folder. The case makes an empty Docs folder, refuses it, and checks both the code and that Docs is still empty. With a callback that accepts, the callback itself checks that Rel does not exist yet, and afterwards the path it was given must be the folder two levels above the written file. With a missing base, the result must be path_not_found and the folder must not have been created.

I record the path given to the callback, but I do not count the calls. The header says what the callback is asked with and when, not how often, and a count would tie the test to something nobody promised.

For replace_file, the plain case writes five contents in turn to one name: a first text, five bytes that include a zero byte and a line ending, a longer text, a shorter one and an empty one. After each write, the folder's contents must be exactly one entry, ui.json, with those bytes. Comparing the whole folder through contents is stronger than reading the one file, because a ui.json.tmp left behind fails the same comparison. Going from longer to shorter also shows that no tail of the old bytes survives.

The temporary name needs two cases, because the header treats it in two ways. A leftover plain file at ui.json.tmp is replaced, so the test puts a longer text there and expects only the new document and the unrelated file beside it. A link or a file of several links at that name is refused. For this I reuse the planted cases through HeldFolderRefusal: instance.json must still hold "antes", the planted entry must still be there, and the folder outside must be unchanged. Once remove_entry has taken the entry away, the same call must succeed, which shows that the entry was the cause of the refusal.

hold_file reports a file held by someone else as a null pointer inside a successful result, not as an error. The test therefore has to check both layers: has_value first, then the pointer. A second NoLinkFolder on the same folder stands in for another copy of the program. This works inside one process, because the header describes an exclusive flock on Linux and an open without sharing on Windows, and both conflict between separate opens. A different name must remain free meanwhile, and resetting the first holder must let the next one in.

Both calls promise, on Linux, a file that only its user can read, while on Windows a replaced file takes the rights of its folder. I put that difference into one small helper, which checks the group and other read bits under __linux__ and only that the file exists elsewhere. For the lock file I ask this once nobody holds it, so that the check does not depend on how a status call treats a file opened without sharing. In the replacement test I ask it only where no leftover was present, because the header does not say what rights a replaced leftover ends up with.

The name rule becomes a loop over "..", "../a.log" and "pasta/a.log", run against each call of the open folder that takes a file name. Today the test gives invalid_parameter for "../a.log" from open_append and says nothing about the same name in remove_file or replace_file. With the loop, both of those must also give invalid_parameter, and the present check is one of its turns. After it, pasta must still be empty, so a call that reported the error after writing pasta/a.log would still be caught.

The held data folder test checks that open_by_name finds disco-2 after the link is swapped. I add the contrast beside it: open with the same arguments must still give disco-1, and after release_data_folder it must give disco-2. I also add a writer that holds instance.lock and then replaces instance.json from the folder above. That test already compares disco-2 with its earlier contents, so a lock file made in the wrong place would show there.

in_data_folder gets a table of values, compared as generic strings so that the separators of the platform do not matter. For "perfil/dados/" with "logs", elevated, lexically_normal keeps the trailing separator, parent_path removes it, and the result is base "perfil" and below "dados/logs". Unelevated, "perfil/dados" with "logs" gives base "perfil/dados" and below "logs". The root "/" has no relative part, so even elevated it remains the base, with "logs" below it.

The table alone would not show why the two answers differ, so one more test passes them to NoLinkFolder::open. With a link at the data folder's own name, the unelevated place is opened through it and the elevated one gives stopped_on_symlink. With the link one level higher, both must reach the same real folder. Where links cannot be made, the test skips, as the neighbouring cases do.

I considered putting everything into one large parameterised suite, but the new checks differ in what they set up and observe, and the file already uses tables only where the body is shared. So the planted entries and the writers extend their existing suites, in_data_folder gets a table of its own, and the rest are plain tests. No new include is needed, because the map, string and path types are already in use here. What remains to be confirmed is that both builds agree with the documented codes for the calls that are new to these tests.

@@ -1,6 +1,7 @@
 // Writing into a folder of the program's own: missing folders are made, a
 // name that exists is never opened, and a link in the folder's path or at the
-// name stops the write before anything reaches its target.
+// name stops the write before anything reaches its target. Files replaced or
+// held in such a folder, and the way to the data folder, keep the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,40 @@
     EXPECT_EQ(read_file(dir / "Rel" / "a (3).csv"), "novo");
     EXPECT_EQ(read_file(dir / "Rel" / "a.csv"), "antes");
     EXPECT_EQ(read_file(dir / "Rel" / "a (2).csv"), "antes");
+}
+
+// The user's folder is judged at its real path before anything is made in it.
+TEST(CreateFileInAJudgedFolder, AsksBeforeAnythingIsMadeAndWritesWhenAccepted) {
+    TempFolder dir("aw-nolink");
+    fs::create_directories(dir / "Docs");
+    fs::path judged;
+    const auto written =
+        create_file_without_links(dir / "Docs", "Rel", only("r.csv"), "novo", [&](const fs::path& real) {
+            judged = real;
+            EXPECT_FALSE(fs::exists(dir / "Docs" / "Rel"));
+            return true;
+        });
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(judged, written->parent_path().parent_path());
+    EXPECT_EQ(fs::canonical(judged), fs::canonical(dir / "Docs"));
+    EXPECT_EQ(read_file(dir / "Docs" / "Rel" / "r.csv"), "novo");
+}
+
+TEST(CreateFileInAJudgedFolder, MakesNothingInAFolderRefused) {
+    TempFolder dir("aw-nolink");
+    fs::create_directories(dir / "Docs");
+    const auto written = create_file_without_links(dir / "Docs", "Rel", only("r.csv"), "novo",
+                                                   [](const fs::path&) { return false; });
+    EXPECT_EQ(written, win_fail(codes::access_denied));
+    EXPECT_TRUE(fs::is_empty(dir / "Docs"));
+}
+
+TEST(CreateFileInAJudgedFolder, DoesNotMakeTheFolderToBeJudged) {
+    TempFolder dir("aw-nolink");
+    const auto written = create_file_without_links(dir / "Docs", "Rel", only("r.csv"), "novo",
+                                                   [](const fs::path&) { return true; });
+    EXPECT_EQ(written, win_fail(codes::path_not_found));
+    EXPECT_FALSE(fs::exists(dir / "Docs"));
 }
 
 struct Refusal {
@@ -170,6 +205,16 @@
     return !ec && fs::exists(at);
 }
 
+// Whether no one but its user may read the file; on Windows it has its
+// folder's rights, and being there is enough.
+bool read_by_its_user_only(const fs::path& p) {
+#ifdef __linux__
+    return (fs::status(p).permissions() & (fs::perms::group_read | fs::perms::others_read)) == fs::perms::none;
+#else
+    return fs::exists(p);
+#endif
+}
+
 // What may stand at an entry's name in the folder held: each is refused by
 // every call that would write, append or delete there.
 struct Planted {
@@ -210,6 +255,10 @@
     EXPECT_FALSE(read.has_value());
     // A new file is never made at a taken name, whatever holds it.
     EXPECT_EQ(folder->create_file(only("hoje.log"), "novo"), win_fail(codes::file_exists));
+    // Nor is a file renamed over it, or the entry held.
+    EXPECT_EQ(folder->replace_file("hoje.log", "novo"), win_fail(codes::stopped_on_symlink));
+    EXPECT_FALSE(fs::exists(dir / "dados" / "logs" / "hoje.log.tmp"));
+    EXPECT_EQ(folder->hold_file("hoje.log"), win_fail(codes::stopped_on_symlink));
     const auto listed = folder->plain_files();
     ASSERT_TRUE(listed.has_value());
     EXPECT_TRUE(listed->empty());
@@ -218,6 +267,30 @@
     // The entry itself can be taken away; what it names stays.
     EXPECT_TRUE(folder->remove_entry("hoje.log").has_value());
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dados" / "logs" / "hoje.log")));
+    EXPECT_EQ(contents(outside), before);
+}
+
+// A replacement is written under a temporary name first: what stands there is
+// refused as at the name itself, and the file to be replaced stays.
+TEST_P(HeldFolderRefusal, StopsAReplacementAtItsTemporaryName) {
+    TempFolder dir("aw-nolink");
+    const fs::path outside = dir / "fora";
+    const fs::path logs = dir / "dados" / "logs";
+    write(outside / "alvo.log", "original");
+    write(logs / "instance.json", "antes");
+    auto folder = NoLinkFolder::open(dir / "dados", "logs", false);
+    ASSERT_TRUE(folder.has_value());
+    if (!GetParam().plant(outside, logs / "instance.json.tmp")) GTEST_SKIP() << "this file system cannot";
+    const auto before = contents(outside);
+
+    EXPECT_EQ(folder->replace_file("instance.json", "novo"), win_fail(codes::stopped_on_symlink));
+    EXPECT_EQ(read_file(logs / "instance.json"), "antes");
+    EXPECT_TRUE(fs::exists(fs::symlink_status(logs / "instance.json.tmp")));
+    EXPECT_EQ(contents(outside), before);
+    // With the entry gone the same replacement is made.
+    ASSERT_TRUE(folder->remove_entry("instance.json.tmp").has_value());
+    EXPECT_TRUE(folder->replace_file("instance.json", "novo").has_value());
+    EXPECT_EQ(read_file(logs / "instance.json"), "novo");
     EXPECT_EQ(contents(outside), before);
 }
 
@@ -295,6 +368,61 @@
                              return cases;
                          }()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(NoLinkFolder, ReplacesAFileWholeAndLeavesNothingBesideIt) {
+    TempFolder dir("aw-nolink");
+    auto folder = NoLinkFolder::open(dir / "dados", "docs", true);
+    ASSERT_TRUE(folder.has_value());
+    const fs::path docs = dir / "dados" / "docs";
+    // Absent at first; then bytes of any kind, longer, shorter and none.
+    for (const std::string& bytes : {std::string("primeiro"), std::string("{\0}\r\n", 5),
+                                     std::string("um texto mais comprido"), std::string("curto"), std::string()}) {
+        ASSERT_TRUE(folder->replace_file("ui.json", bytes).has_value()) << bytes.size();
+        EXPECT_EQ(contents(docs), (std::map<std::string, std::string>{{"ui.json", bytes}}));
+        EXPECT_EQ(folder->read_file("ui.json", 1024), WinResult<std::optional<std::string>>(bytes));
+        EXPECT_TRUE(read_by_its_user_only(docs / "ui.json"));
+    }
+}
+
+TEST(NoLinkFolder, ReplacesTheLeftoverOfAnInterruptedReplacement) {
+    TempFolder dir("aw-nolink");
+    const fs::path docs = dir / "dados" / "docs";
+    write(docs / "ui.json", "antes");
+    write(docs / "ui.json.tmp", "metade de um documento mais comprido");
+    write(docs / "outro.json", "outro");
+    auto folder = NoLinkFolder::open(dir / "dados", "docs", false);
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder->replace_file("ui.json", "novo").has_value());
+    EXPECT_EQ(contents(docs),
+              (std::map<std::string, std::string>{{"outro.json", "outro"}, {"ui.json", "novo"}}));
+}
+
+TEST(NoLinkFolder, HoldsAFileForOneHolderAtATime) {
+    TempFolder dir("aw-nolink");
+    auto folder = NoLinkFolder::open(dir / "dados", "logs", true);
+    ASSERT_TRUE(folder.has_value());
+    auto first = folder->hold_file("instance.lock");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(*first != nullptr);
+
+    // The folder opened once more, as another copy of the program has it.
+    auto other = NoLinkFolder::open(dir / "dados", "logs", false);
+    ASSERT_TRUE(other.has_value());
+    {
+        const auto second = other->hold_file("instance.lock");
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_TRUE(*second == nullptr) << "held by the first";
+        const auto beside = other->hold_file("outro.lock");
+        ASSERT_TRUE(beside.has_value()) << beside.error();
+        EXPECT_TRUE(*beside != nullptr) << "another name is free";
+    }
+
+    first->reset();
+    EXPECT_TRUE(read_by_its_user_only(dir / "dados" / "logs" / "instance.lock"));
+    const auto next = other->hold_file("instance.lock");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_TRUE(*next != nullptr) << "let go by the first";
+}
 
 TEST(NoLinkFolder, AppendsListsAndDeletesPlainFilesThroughAMovedDataFolder) {
     TempFolder dir("aw-nolink");
@@ -325,6 +453,7 @@
     EXPECT_EQ(folder->read_file("a.log", 11), win_fail(codes::invalid_data)) << "over the limit";
     EXPECT_EQ(folder->read_file("ausente.log", 1024), WinResult<std::optional<std::string>>(std::nullopt));
     EXPECT_EQ(folder->read_file("pasta", 1024), win_fail(codes::access_denied));
+    EXPECT_EQ(folder->hold_file("pasta"), win_fail(codes::access_denied));
     EXPECT_TRUE(folder->remove_file("a.log").has_value());
     EXPECT_FALSE(fs::exists(folder->real_path() / "a.log"));
     EXPECT_TRUE(folder->remove_entry("b.json").has_value());
@@ -332,7 +461,19 @@
     EXPECT_FALSE(fs::exists(folder->real_path() / "b.json"));
     EXPECT_EQ(folder->remove_entry("pasta"), win_fail(codes::access_denied));
     EXPECT_TRUE(fs::is_directory(folder->real_path() / "pasta"));
-    EXPECT_EQ(folder->open_append("../a.log"), win_fail(codes::invalid_parameter));
+    // A name is one plain file name, whichever call takes it.
+    for (const std::string_view name : {"..", "../a.log", "pasta/a.log"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(folder->open_append(name), win_fail(codes::invalid_parameter));
+        EXPECT_EQ(folder->create_file(only(std::string(name)), "x"), win_fail(codes::invalid_parameter));
+        EXPECT_EQ(folder->replace_file(name, "x"), win_fail(codes::invalid_parameter));
+        EXPECT_EQ(folder->hold_file(name), win_fail(codes::invalid_parameter));
+        EXPECT_EQ(folder->read_file(name, 1024), win_fail(codes::invalid_parameter));
+        EXPECT_EQ(folder->check_file(name), win_fail(codes::invalid_parameter));
+        EXPECT_EQ(folder->remove_file(name), win_fail(codes::invalid_parameter));
+        EXPECT_EQ(folder->remove_entry(name), win_fail(codes::invalid_parameter));
+    }
+    EXPECT_TRUE(fs::is_empty(folder->real_path() / "pasta"));
 }
 
 // ---- the data folder held from the start ----------------------------------------------------
@@ -378,6 +519,14 @@
     auto by_name = NoLinkFolder::open_by_name(dir / "perfil", "dados");
     ASSERT_TRUE(by_name.has_value());
     EXPECT_EQ(by_name->real_path(), fs::canonical(dir / "disco-2" / "dados"));
+    // Every other open keeps to the folder held, until it is let go.
+    auto while_held = NoLinkFolder::open(dir / "perfil", "dados", false);
+    ASSERT_TRUE(while_held.has_value());
+    EXPECT_EQ(while_held->real_path(), fs::canonical(dir / "disco-1" / "dados"));
+    NoLinkFolder::release_data_folder();
+    auto released = NoLinkFolder::open(dir / "perfil", "dados", false);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->real_path(), fs::canonical(dir / "disco-2" / "dados"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +542,16 @@
                   [](const fs::path& data) -> WinResult<fs::path> {
                       auto folder = NoLinkFolder::open(data, "logs", true);
                       if (!folder) return win_fail(folder.error());
+                      if (auto r = folder->replace_file("instance.json", "x"); !r) return win_fail(r.error());
+                      return folder->real_path() / "instance.json";
+                  }},
+        HeldReach{"FileHeldAndReplacedFromTheFolderAbove",
+                  [](const fs::path& data) -> WinResult<fs::path> {
+                      auto folder = NoLinkFolder::open(data.parent_path(), data.filename() / "logs", true);
+                      if (!folder) return win_fail(folder.error());
+                      const auto held = folder->hold_file("instance.lock");
+                      if (!held) return win_fail(held.error());
+                      if (!*held) return win_fail(codes::sharing_violation);
                       if (auto r = folder->replace_file("instance.json", "x"); !r) return win_fail(r.error());
                       return folder->real_path() / "instance.json";
                   }},
@@ -428,5 +587,63 @@
                   }}),
     [](const auto& info) { return info.param.name; });
 
+// ---- where the data folder is reached from ---------------------------------------------
+
+struct Place {
+    std::string name;
+    std::string data;
+    std::string below;
+    bool elevated;
+    // What is opened as placed, and what is reached from it without a link.
+    std::string base;
+    std::string reached;
+};
+void PrintTo(const Place& c, std::ostream* os) { *os << c.name; }
+
+class InDataFolder : public ::testing::TestWithParam<Place> {};
+
+TEST_P(InDataFolder, SplitsThePathWhereLinksStopBeingFollowed) {
+    const Place& c = GetParam();
+    const auto place = in_data_folder(c.data, c.below, c.elevated);
+    EXPECT_EQ(place.base.generic_string(), c.base);
+    EXPECT_EQ(place.below.generic_string(), c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, InDataFolder,
+    ::testing::Values(Place{"Unelevated", "perfil/dados", "logs", false, "perfil/dados", "logs"},
+                      Place{"UnelevatedItself", "perfil/dados", "", false, "perfil/dados", ""},
+                      Place{"Elevated", "perfil/dados", "logs", true, "perfil", "dados/logs"},
+                      Place{"ElevatedItself", "perfil/dados", "", true, "perfil", "dados"},
+                      Place{"ElevatedTrailingSeparator", "perfil/dados/", "logs", true, "perfil", "dados/logs"},
+                      Place{"ElevatedDotSegments", "perfil/antigo/../dados", "logs", true, "perfil", "dados/logs"},
+                      // Nothing lies above a root.
+                      Place{"ElevatedRoot", "/", "logs", true, "/", "logs"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(InDataFolderOpened, FollowsALinkAtItsNameOnlyUnelevatedAndALinkAboveItAlways) {
+    TempFolder dir("aw-nolink");
+    fs::create_directories(dir / "disco" / "dados" / "logs");
+    if (!link(dir / "disco" / "dados", dir / "perfil" / "dados")) GTEST_SKIP() << "this file system cannot make links";
+    const fs::path logs = fs::canonical(dir / "disco" / "dados" / "logs");
+
+    const auto plain = in_data_folder(dir / "perfil" / "dados", "logs", false);
+    const auto followed = NoLinkFolder::open(plain.base, plain.below, false);
+    ASSERT_TRUE(followed.has_value()) << followed.error();
+    EXPECT_EQ(followed->real_path(), logs);
+    const auto elevated = in_data_folder(dir / "perfil" / "dados", "logs", true);
+    const auto stopped = NoLinkFolder::open(elevated.base, elevated.below, false);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), codes::stopped_on_symlink);
+
+    ASSERT_TRUE(link(dir / "disco", dir / "atalho"));
+    for (bool as_admin : {false, true}) {
+        const auto place = in_data_folder(dir / "atalho" / "dados", "logs", as_admin);
+        const auto opened = NoLinkFolder::open(place.base, place.below, false);
+        ASSERT_TRUE(opened.has_value()) << as_admin;
+        EXPECT_EQ(opened->real_path(), logs) << as_admin;
+    }
+}
+
 }  // namespace
 }  // namespace aw::win
